Once the cabinet in the servants' room stands open, the cord hanging in it is a still picture, while the curtain sways and the clouds drift around it. Give the hanging cord a faint, steady sway while it shows, so the player notices it.

The CMP_HANGING_CORD row builds cord3.png hidden, and the head comment says that hidden pictures are shown by the lock's chain or by its rule on a later visit. UpdateScene drives two lights and the dust from one clock and does nothing with the cord. The cord therefore hangs motionless in a room where the clouds drift and the curtain sways, and it is easily taken for part of the cabinet's picture.

I want to put the sway in UpdateScene, on the same lightClock. That clock is never reset between visits, so the motion needs no state of its own and works the same whether the cord appears during this visit or is found hanging on a later one. The kit also starts a room's swings in Activate, but I would have to check whether they suit a picture that appears halfway through a visit. A pivot at the middle of the picture's upper edge makes the cord hang from its top. I can compute it from GetPosition and GetSize, because a component's position is its top-left corner with y up, so no further coordinate has to be measured.

The angle is 0.04 times the sine of twice the clock's time, in radians, which is a little over two degrees each way and a period of about 3.1 seconds. At a clock time of 0 the angle is 0, at about 0.785 it is 0.04, and at about 2.356 it is -0.04. At present UpdateScene sets no angle at any of these times.

The row also needs kLinear, the flag meant for pictures that are turned, or the edges would probably crawl at such small angles. kNoHit stays, so the cord still takes no clicks. The IsVisible check skips the work before the cord appears and after it is hidden. A test should pin down that a hidden cord gets no rotation and that a shown one stays within 0.04 either way. I also still have to confirm on screen that SetRotationAbout takes its pivot in absolute world units.

@@ -3,7 +3,8 @@
  * and drops a cord to take. ClickLock starts the chain; KeyTurned and CordFalls follow on delays,
  * then the end event of one swing starts the next until CordSettles. Pictures built hidden are
  * shown by these steps, or by the lock's rule when a later visit finds it open. Apart from this,
- * UpdateScene drives two lights and the dust from one clock.
+ * UpdateScene drives two lights, the dust and the sway of the cord hanging in the room from one
+ * clock.
  */
 #include "game/scenes/floor1_first/cScene48.h"
 
@@ -107,8 +108,9 @@
     cPickupRow{.item = ITEM_GEMINI, .picture = L"geminiScene.png", .at = CentreAt(-0.2563f, 0.0459f)},
     cSparkleRow{.window = CMP_GEMINI_SPARKLE, .target = ITEM_GEMINI, .at = {-0.2548f, 0.0338f}},
     cPictureRow{.id = CMP_OPENED, .picture = L"opened.png", .at = CentreAt(0.4864f, -0.0849f), .flags = kHidden | kNoHit},
+    // UpdateScene turns the cord by small angles, so it is filtered.
     cPictureRow{.id = CMP_HANGING_CORD, .picture = L"cord3.png", .at = CentreAt(0.4834f, 0.0519f),
-                .flags = kHidden | kNoHit},
+                .flags = kHidden | kLinear | kNoHit},
     cPictureRow{.id = CMP_LIGHT_0, .picture = L"light0.png", .at = CentreAt(0.2894f, 0.2624f), .flags = kNoHit},
     cPictureRow{.id = CMP_LIGHT_1, .picture = L"light1.png", .at = CentreAt(-0.103f, 0.0248f), .size = Scaled(2.632f),
                 .flags = kLinear | kNoHit},
@@ -274,6 +276,14 @@
   // The dust keeps a floor of its own: it moves between about 0.66 and 1 while b goes from 0.025
   // to 1.
   for (int dust : {CMP_DUST_0, CMP_DUST_1}) Emitter(kRoom, dust)->SetAlpha(0.65f + 0.35f * b);
+  // While it shows, the hanging cord sways about the middle of its upper edge, 0.04 radians (about
+  // 2.3 degrees) to each side. Twice the clock's time gives a period of about 3.1 s.
+  iGUIComponent* cord = Component(kRoom, CMP_HANGING_CORD);
+  if (cord->IsVisible()) {
+    const Vec2 corner = *cord->GetPosition();
+    const Vec2 pivot{corner.x + cord->GetSize()->x / 2.0f, corner.y};
+    cord->SetRotationAbout(0.04f * std::sin(2.0f * lightClock.GetTime()), pivot);
+  }
 }
 
 void cScene48::OpenCabinet() {
